A new-layout list file stores present and updated values in pairs, but the tests spell out only which values the present column takes from those pairs. Add a case for the updated column that pins the program step of Pr.201 and both values of Pr.902. Its numbers must differ from what the station already holds, so that a copy that skips them or takes the wrong side fails.

PresentColumnStepsAndCalibrationPairsFromANewFile parses a twenty-field file whose further settings come in pairs, present before updated, and checks that Pr.902 ends up with 7 and 0.5, the present sides. Nothing next to it states the result for the updated side with literal numbers. A save-and-copy round trip probably exercises that side, but comparing bytes cannot show a mistake about the pair order that reader and writer share. A test with a handwritten row can.

Running the same three rows with column 1 is tempting, but it would be a weak test. The fixture already gives Pr.201 the updated step of direction 2, frequency 40 and time 2 and 0, and gives Pr.902 the second updated value 2.5. The existing rows carry exactly those numbers on their updated sides, so a copy that never touches the step or the second calibration value would still pass. I could reset the model first, but choosing other numbers is shorter and keeps the expectation next to the file text.

For Pr.201 I therefore use the pairs 2 and 1, 25 and 12.5, 4 and 3, 45 and 15. Copying column 1 should give direction 1, frequency 12.5 and time 3 and 15. Taking the present side would give 2, 25, 4 and 45, and leaving the step alone would give 2, 40, 2 and 0, so either fault fails on every one of the four fields. For Pr.902 the row holds 7 and 8, then 0.5 and 3.5, so the updated value becomes 8 and the second one 3.5, against 1.25 and 2.5 from the fixture. Pr.0 goes from 1.5 to 4, and I also check its updated cell in the grid, because an ordinary parameter shows its number there.

Both tests need the twenty-title row. At present it is built inside the present-column test by cutting the line break off kHead and appending fourteen titles. Repeating that expression would leave two copies to keep in step, so I give the row a name beside kHead, as kNewHead. The remark above kHead says that a test needing the new layout adds the titles itself, so that wording has to change too. The present-column test keeps its three data rows and parses the same text as before.

The new rows must have exactly twenty fields, because ParseListText leaves out a line with another field count, and the parameter would then look absent from the file. I leave the grid texts of Pr.201 and Pr.902 unchecked, since how those rows display their values is a separate matter from which side is copied. EmptyUpdated runs first, as in the present-column test, so that no overwrite question arises. The program itself needs no change: CopyFileColumn documents column 1 as the updated column, and this case holds it to that for steps and calibration pairs.

@@ -15,8 +15,11 @@
 // an answer that is neither.
 constexpr int kYes = 6;
 constexpr int kNo = 7;
-// Six titles make the old layout; a test that needs the new one adds fourteen more.
+// Six titles make the old layout.
 const QString kHead = QStringLiteral("NO.,Name,Min,Factory,Present,Updated\r\n");
+// Twenty titles make the new one: the line break is cut from the six so that fourteen more can
+// follow on the same row.
+const QString kNewHead = kHead.left(kHead.size() - 2) + ",a,b,c,d,e,f,g,h,i,j,k,l,m,n\r\n";
 
 class FileColumnCopyTest : public ListFilesTest {
 protected:
@@ -84,9 +87,7 @@
 TEST_F(FileColumnCopyTest, PresentColumnStepsAndCalibrationPairsFromANewFile)
 {
     EmptyUpdated();
-    // The line break is cut from the six titles so that fourteen more can follow on the same row,
-    // twenty in all.
-    const StationData file = File(kHead.left(kHead.size() - 2) + ",a,b,c,d,e,f,g,h,i,j,k,l,m,n\r\n" +
+    const StationData file = File(kNewHead +
                                   "0,T,1,0,3,4,,,,,,,,,,,,,,\r\n"
                                   "201,S,1,0,,,1,2,30.5,40,1,2,30,0,,,,,,\r\n"
                                   "902,C,1,0,7,8,0.5,2.5,,,,,,,,,,,,\r\n");
@@ -100,6 +101,29 @@
     EXPECT_EQ(window.grid.Text(5, 4), References().ChangedText);
     EXPECT_FLOAT_EQ(model.Value(902).Updated, 7.0f);
     EXPECT_FLOAT_EQ(ExtraArray(902)[1], 0.5f);
+}
+
+// Column 1 takes the second of each pair: direction 1, frequency 12.5 and time 3 and 15 for Pr.201,
+// 8 and 3.5 for Pr.902. These differ from the updated values the station starts with (2, 40, 2 and
+// 0; 1.25 and 2.5), so a value that the copy leaves alone fails here as well as one taken from the
+// present side.
+TEST_F(FileColumnCopyTest, UpdatedColumnStepsAndCalibrationPairsFromANewFile)
+{
+    EmptyUpdated();
+    const StationData file = File(kNewHead +
+                                  "0,T,1,0,3,4,,,,,,,,,,,,,,\r\n"
+                                  "201,S,1,0,,,2,1,25,12.5,4,3,45,15,,,,,,\r\n"
+                                  "902,C,1,0,7,8,0.5,3.5,,,,,,,,,,,,\r\n");
+    EXPECT_TRUE(CopyFileColumn(window, 0, file, 1, false).Copied);
+    EXPECT_FLOAT_EQ(model.Value(0).Updated, 4.0f);
+    EXPECT_EQ(window.grid.Text(6, 1), QStringLiteral("4"));
+    const ProgramStep& step = model.Data().ProgramUpdated[0];
+    EXPECT_EQ(step.Direction, 1);
+    EXPECT_FLOAT_EQ(step.Frequency, 12.5f);
+    EXPECT_EQ(step.TimeInt, 3);
+    EXPECT_EQ(step.TimeDec, 15);
+    EXPECT_FLOAT_EQ(model.Value(902).Updated, 8.0f);
+    EXPECT_FLOAT_EQ(ExtraArray(902)[1], 3.5f);
 }
 
 // The row for Pr.201 is in the file, but the old layout has no step fields, so the step keeps
